The selection benchmarks look at the document only with all 2,000 elements selected. Ordinary editing mostly has one element selected, or none, and the document goes through different states then, so a slowdown there would not show. Please also measure selecting one element after another, the drawing threads' queries while a single element is selected, and menu bar validation with nothing and with one element selected, with plain references to compare against. A case that cannot get the selection it needs should report an error. The existing benchmarks must keep their names and what they measure.

The three document cases in this file all work with the full selection. BM_SelectAll2000 times selectAllInDocument, the threaded look-up makes sure that selectedElementCount() equals kElements before it starts, and BM_ValidateMenuBar2000Selected does the same before it validates the menu bar. That is the heaviest case, but it is not the usual one. While someone draws a page, one element is normally selected, or nothing is.

The document itself treats these situations as distinct. ComicDocument describes its selection as a machine with state 0 for none, 1 for one and 2 for many. It has one path that starts editing a single element and another that starts the multi-editor. Timing only the many state therefore says nothing about a regression in the single-element path, which is the path a click takes and the one where a delay would be most noticeable.

The threaded look-up has a similar blind spot. With everything selected, each call to elementIsSelected answers yes, so only hits are timed. With one element selected, almost every question is a miss. Depending on how the published selection is stored, a miss may cost more or less than a hit, and drawing a busy sheet with one element selected is mostly misses.

Each case needs a known selection before its time starts, so I begin there. At present the threaded case and the menu case each carry their own check against kElements followed by selectAllInDocument. With three possible selections, that preparation would be repeated in several variants. I put it in the fixture as select(), which takes a small enum, Selected, with None, One and All, and answers whether the document really has that number of elements selected afterwards.

The answer matters because the present preparation never looks at the result. If selectAllInDocument left fewer than 2,000 elements selected, the threaded case and the menu case would still run and print a time for the wrong situation. With select() answering false, the case calls SkipWithError and the timed loop is not entered on that thread. In the threaded case only thread 0 prepares and reports. I let the other threads go on to the loop as before, because leaving early there could interfere with the library's start of all threads together.

For None, select() calls deselectAll and expects a count of 0. For All it keeps the present rule and selects only when the count differs from kElements, so a case that follows a full selection does not pay for it again. For One it always selects anew, because a count of 1 would not say which element is selected. The element is the one at index 1000, in the middle of the list, so a search from either end would not find it at once.

To select a single element I use _changeFromState with the current state and transition 1, which the document's header defines as select only. The alternative is _selectOnly, but the header describes that as an edit of the selection controller which the machine uses. Calling it directly would probably leave out the editor change, which is a good part of what a click costs. Going through the machine measures the whole transition. The number 1 gets the name kSelectOnly, so that the call can be read without the header.

The new BM_SelectOneOf2000 selects one element after another. It starts from the prepared single selection at index 1000 and then moves to 0, 13, 26 and so on, wrapping at 2,000: after 1989 comes 2. The first pass therefore already changes the selection, and so does each later one. Because 13 shares no factor with 2,000, every position is visited before one repeats. If the document searches its list by position, which is probable, the time is an average over the whole list and not the cost of its first entries. After the loop the count must still be 1.

Its reference takes the same steps through the rows of a plain QItemSelectionModel. This follows the pattern of the select-all pair, and the ratio of the two times shows what the document adds on top of a bare selection model. Both report in microseconds, since a single change should be far cheaper than selecting 2,000 elements.

For the threads I move the body into lookUpSelected, which takes the wanted selection. BM_ElementIsSelected8Threads calls it with All, and a second case calls it with One. Take thread 0, which starts at index 0 and steps by 13. Today each of its first 2,000 look-ups finds a selected element. In the new case only its look-up number 1,001 does, because 1,000 steps of 13 make 13,000, which wraps to index 1000; the other 1,999 answer no. The order in which the elements are read is identical, so the two times differ only through the selection.

The hash reference needs the same treatment. A table holding every element is the right comparison for hits, but not for a selection of one. I move its loop into lookUpInHash and add a case with a table that has one entry, for the same element at index 1000. The existing table is still a const local static that is filled once, so its case measures what it measured before. I leave out a threaded case with nothing selected: with one element selected, 1,999 of 2,000 answers are already no, and another pair would tell little more.

The menu does need all three selections. The document answers many of its rules from the selected elements, so none, one and many probably take different branches. For example, "cut:" is probably refused quickly with nothing selected, while grouping only becomes interesting with several elements. validateMenuBar takes the selection, and three small benchmarks call it. The hash of menu names serves all three as the reference, because the names do not depend on what is selected.

BM_SelectAll2000 changes slightly too. It deselects after each pass, but it takes for granted that the first pass starts with nothing selected. That holds in the present order, where it is registered first. If the library is asked to interleave repetitions at random, a case that leaves everything selected can come before it, and its first pass then selects what is already selected. Preparing None before the loop removes that dependence and adds nothing to the measured time.

All existing benchmark names stay as they are, since recorded results may be compared by name. That is why I add plain functions and do not give the old ones arguments, which would put a suffix on their names. The checks to rely on are the counts: 0, 1 or 2,000 after each preparation, and 1 after the single selections. Running each new case alone under a filter, and once after a case that selects everything, should give the same selection both times. If a list of expected benchmarks exists elsewhere, it still has to be checked for the six new names.

@@ -1,6 +1,7 @@
 // The document's selection at the size of a busy comic: selecting all of 2,000 elements (one
-// multi-editor, derived properties once), drawing threads asking whether elements are selected,
-// and validating the whole menu bar with everything selected; each beside a plain reference.
+// multi-editor, derived properties once) and one element after another, drawing threads asking
+// whether elements are selected with one or all of them selected, and validating the whole menu
+// bar with nothing, one element or everything selected; each beside a plain reference.
 #include <QByteArray>
 
 #include "BenchmarkMain.h"
@@ -26,6 +27,15 @@
 // Also the number of rows in the plain model and the count that tells whether everything is
 // selected, so the cases and their references stay the same size.
 constexpr int kElements = 2000;
+
+// The element that is selected alone: not a locked one, and far from both ends of the list.
+constexpr size_t kSingleElement = 1000;
+
+// The transition of ComicDocument::_changeFromState that makes an element the only selected one.
+constexpr int kSelectOnly = 1;
+
+// The selections the benchmarks run with, one for each state of the document's selection.
+enum class Selected { None, One, All };
 
 // The 54 names are distinct, so the hash in BM_MenuNamesHashLookup gets one entry per item.
 const QStringList kMenuActions{
@@ -88,6 +98,30 @@
         comic->clean();
     }
 
+    // Brings about the selection, whatever was selected before, and answers whether the document
+    // then has it. Called by the main thread only and outside the timed loops.
+    bool select(Selected selected)
+    {
+        switch (selected) {
+        case Selected::None:
+            document.deselectAll();
+            return document.selectedElementCount() == 0;
+        case Selected::One:
+            selectOnly(kSingleElement);
+            return document.selectedElementCount() == 1;
+        case Selected::All:
+            if (document.selectedElementCount() != kElements)
+                document.selectAllInDocument();
+            return document.selectedElementCount() == kElements;
+        }
+        return false;
+    }
+    // Goes through the document's selection machine, so the change of editor is included.
+    void selectOnly(size_t index)
+    {
+        document._changeFromState(document._currentState(), kSelectOnly, comic->elements()[index].get());
+    }
+
     ComicDocument document;
     std::shared_ptr<Comic> comic;
     std::shared_ptr<Sheet> sheet;
@@ -100,6 +134,8 @@
 void BM_SelectAll2000(benchmark::State& state)
 {
     ComicDocument& document = gFixture->document;
+    if (!gFixture->select(Selected::None))
+        state.SkipWithError("not all deselected");
     for (auto _ : state) {
         document.selectAllInDocument();
         // The check and the deselection are kept out of the time. Without the deselection, later
@@ -129,12 +165,42 @@
 }
 BENCHMARK(BM_PlainSelectionModelSelectAll2000)->Unit(benchmark::kMillisecond);
 
-void BM_ElementIsSelected8Threads(benchmark::State& state)
+// One element after another becomes the only selected one.
+void BM_SelectOneOf2000(benchmark::State& state)
+{
+    if (!gFixture->select(Selected::One))
+        state.SkipWithError("not one selected");
+    // Steps of 13 reach every element before repeating one, so the time is that of elements all
+    // over the list, and each pass selects another element than the one before.
+    size_t i = 0;
+    for (auto _ : state) {
+        gFixture->selectOnly(i % kElements);
+        i += 13;
+    }
+    if (gFixture->document.selectedElementCount() != 1)
+        state.SkipWithError("not one selected");
+}
+BENCHMARK(BM_SelectOneOf2000)->Unit(benchmark::kMicrosecond);
+
+// Reference: the same steps through the rows of a selection model over a plain list.
+void BM_PlainSelectionModelSelectOneOf2000(benchmark::State& state)
+{
+    QItemSelectionModel selection(&gFixture->plainModel);
+    int row = 0;
+    for (auto _ : state) {
+        selection.select(gFixture->plainModel.index(row), QItemSelectionModel::ClearAndSelect);
+        row = (row + 13) % kElements;
+    }
+}
+BENCHMARK(BM_PlainSelectionModelSelectOneOf2000)->Unit(benchmark::kMicrosecond);
+
+// Every thread asks about elements all over the list while the given selection stands.
+void lookUpSelected(benchmark::State& state, Selected selected)
 {
     // Only thread 0 changes the selection. The library holds all threads at the start of the timed
     // loop until each has arrived, so the timed look-ups begin after it is complete.
-    if (state.thread_index() == 0 && gFixture->document.selectedElementCount() != kElements)
-        gFixture->document.selectAllInDocument();
+    if (state.thread_index() == 0 && !gFixture->select(selected))
+        state.SkipWithError("selection not as asked");
     const auto& elements = gFixture->comic->elements();
     // Threads start 97 entries apart and step by 13, so they read different elements: thread 1
     // takes 97, 110, 123 and wraps from 1995 to 8. As 13 shares no factor with 2,000, a thread
@@ -145,7 +211,30 @@
         i += 13;
     }
 }
+
+void BM_ElementIsSelected8Threads(benchmark::State& state)
+{
+    lookUpSelected(state, Selected::All);
+}
 BENCHMARK(BM_ElementIsSelected8Threads)->Threads(8)->UseRealTime();
+
+// The usual case while drawing: of 2,000 look-ups all but one answer no.
+void BM_ElementIsSelectedOneSelected8Threads(benchmark::State& state)
+{
+    lookUpSelected(state, Selected::One);
+}
+BENCHMARK(BM_ElementIsSelectedOneSelected8Threads)->Threads(8)->UseRealTime();
+
+// The look-ups of lookUpSelected, in the same order, in a hash.
+void lookUpInHash(benchmark::State& state, const QHash<const void*, bool>& table)
+{
+    const auto& elements = gFixture->comic->elements();
+    size_t i = size_t(state.thread_index()) * 97;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.value(elements[i % elements.size()].get()));
+        i += 13;
+    }
+}
 
 // Reference: a shared, never written hash looked up from the same threads.
 void BM_QHashLookup8Threads(benchmark::State& state)
@@ -159,23 +248,24 @@
             t.insert(element.get(), true);
         return t;
     }();
-    const auto& elements = gFixture->comic->elements();
-    size_t i = size_t(state.thread_index()) * 97;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.value(elements[i % elements.size()].get()));
-        i += 13;
-    }
+    lookUpInHash(state, table);
 }
 BENCHMARK(BM_QHashLookup8Threads)->Threads(8)->UseRealTime();
 
-void BM_ValidateMenuBar2000Selected(benchmark::State& state)
+// Reference for one selected element: the hash has that element as its only entry.
+void BM_QHashLookupOneEntry8Threads(benchmark::State& state)
+{
+    static const QHash<const void*, bool> table{{gFixture->comic->elements()[kSingleElement].get(), true}};
+    lookUpInHash(state, table);
+}
+BENCHMARK(BM_QHashLookupOneEntry8Threads)->Threads(8)->UseRealTime();
+
+// Validates every menu item once per pass while the given selection stands.
+void validateMenuBar(benchmark::State& state, Selected selected)
 {
     ComicDocument& document = gFixture->document;
-    // Whether anything is selected depends on which benchmarks ran before: BM_SelectAll2000 leaves
-    // nothing selected, the threaded one leaves everything. The check makes this case work alone
-    // under a filter as well.
-    if (document.selectedElementCount() != kElements)
-        document.selectAllInDocument();
+    if (!gFixture->select(selected))
+        state.SkipWithError("selection not as asked");
     for (auto _ : state) {
         int enabled = 0;
         // Adds 1 for each enabled item; the total only keeps the validations from being optimized
@@ -185,7 +275,24 @@
         benchmark::DoNotOptimize(enabled);
     }
 }
+
+void BM_ValidateMenuBar2000Selected(benchmark::State& state)
+{
+    validateMenuBar(state, Selected::All);
+}
 BENCHMARK(BM_ValidateMenuBar2000Selected)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateMenuBarOneSelected(benchmark::State& state)
+{
+    validateMenuBar(state, Selected::One);
+}
+BENCHMARK(BM_ValidateMenuBarOneSelected)->Unit(benchmark::kMicrosecond);
+
+void BM_ValidateMenuBarNoneSelected(benchmark::State& state)
+{
+    validateMenuBar(state, Selected::None);
+}
+BENCHMARK(BM_ValidateMenuBarNoneSelected)->Unit(benchmark::kMicrosecond);
 
 // Reference: one look-up per menu item in a hash of the item names.
 void BM_MenuNamesHashLookup(benchmark::State& state)
